Players' debug logs and placed texts often hold several lines, but each text becomes one draw item at one position, line breaks included. A three-line log takes a single row of the log column, and a multi-line label cannot be read as a block on the map. Show such texts line by line. Each line of a log takes its own row, and each line of a placed text sits below the previous one with the same alignment. Blank lines keep their space, a final line break adds no row, and line breaks no longer use up the frame's text allowance. Texts without line breaks look as they do today.

A player program sends a log or a placed text as one string, and nothing in the Collector looks inside it. The Log overload calls log_position once, advances logs by one and pushes one LogLine with whatever take_text returns. The PlacedText overload computes one pixel and pushes one Label. If the string contains '\n', that character goes into the item's text, and the item still has only one position.

Whatever the text drawing does with a '\n', the result is poor. If it ignores the character or draws a placeholder glyph, the lines run together. If it does break the line, the second line lands on the next row of the log column, and the next log has already been given that row, because logs moved on by only one. How the glyph code treats the character still has to be checked, but the row accounting is wrong for multi-line text either way, and this is where it is decided.

So I split the texts here, where positions are given out. Splitting them when the data arrives would change what is stored for each player and what it costs to keep, only for the sake of drawing. Splitting them in the drawing code would be too late, since the log rows are numbered by then. LogLine and Label already carry a string_view and a position each, so one item per line needs no new item type, and the callers of frame_items go on handling the same three alternatives.

The splitting goes into for_each_line, a small template that calls a visitor with each line and its row number. A function returning a vector of lines would also work, but it would allocate for every text in every frame, and nearly all texts probably have one line. The views it passes on are parts of the original string, so they still point into the debug maps, which is what the Item type promises.

The rules for line ends need care. I treat '\n' as the end of a line and not as a separator, so "ready\n" is one line. Many programs end their log messages with a line break, and a separator rule would give each of those an empty second row and halve the useful height of the column. A '\r' directly before the '\n' belongs to the line end and is removed with it. A '\r' anywhere else stays in the text, because there it ends nothing.

The loop runs its body before it tests whether any text is left, so an empty string still yields one empty line. That matters because an empty log takes a row and makes a LogLine today, and an empty placed text makes a Label. I want both to stay that way, so single-line and empty input both come out as they do now.

Blank lines inside a longer text are different. They must hold their row open, or the spacing the player asked for is lost, but an item with no characters draws nothing. take_line therefore returns no text when the line is empty and the whole text is not. This also keeps the item list sensible: a received text may hold up to MAX_TEXT_BYTES, which is 4096 bytes, and a string of nothing but line breaks would otherwise become thousands of empty items. One consequence is that a log consisting only of "\n" takes its row and makes no item.

For logs, the body that used to run once per message now runs once per line. logs++ comes first, as before, so a line that is dropped for lying below the window, for being blank or for lack of budget still uses up its place. Take a frame whose first log is "a\nb" and whose second log is "c". At present the items are "a\nb" in row 0 and "c" in row 1. With the change they are "a" in row 0, "b" in row 1 and "c" in row 2. Later logs do move down, including those of other players, and that is the point: they no longer share a row with somebody else's second line.

For placed texts, the first line keeps the vertex's pixel and each further line goes down by the font size. Framebuffer y grows upwards, so that is a subtraction, which row_position performs. A label "hp 40\ncd 3" of size 20 at pixel (300, 400) is one Label at (300, 400) today. It becomes "hp 40" at (300, 400) and "cd 3" at (300, 380). Both carry the same alignment value, so a centred or right-aligned block has each line aligned about the same x. I use the bare font size as the line step, and a looser spacing would need a setting that the protocol does not have.

The placeable check stays in front of the loop, so a label whose vertex, size or alignment is unusable is still dropped whole before it spends anything. The rows below the first need one more check. With a size of 4096 and 4096 lines, the last row lies 4095 * 4096 = 16773120 pixels below the first, and a label that starts at y = -5000 would end past MAX_TEXT_COORDINATE, which is 16777216. Only y changes from row to row, and it only decreases, so testing y with within is enough. Row 0 subtracts size * 0 and so equals the pixel that has already been checked.

The text budget needs no new accounting, because take_line hands each line to take_text. The only difference is that line ends are not part of any line and so are not charged. The label above costs 10 bytes now and 9 afterwards. If 4 bytes are left and the text is "abc\ndef", the present code spends them on "abc\n", while the new code shows "abc" and "d". Once the budget is spent, the remaining non-blank lines get nothing, exactly as later texts do today.

Two comments need to follow the behaviour. The overview at the top speaks of one counter for log lines, which now has to mean rows and not messages, and it should say that texts are split and that line ends are free. The logs member gets a short comment for the same reason, since its name suggests a count of messages. I also include <string_view> directly, because the new helpers name that type in their signatures.

Tests should pin the rows for "a\nb" followed by "c", and check that "a\n" and "a\r\n" each give one item with the text "a" and leave the next log in row 1. "a\n\nb" should give two items, in rows 0 and 2. For labels, I would check the two positions in the size 20 example, that alignment, size and colour are repeated on both items, and that a low-lying block of large text loses only the rows past the coordinate bound. An empty log and an empty placed text should still give one item each. A case where the budget runs out in the second line would cover the uncharged line end.

@@ -3,14 +3,16 @@
  * frame_items passes the current map, then the update map, through one Collector. The Collector
  * maps world positions through a single screen mapping plus each vertex's screen offset, and drops
  * incomplete primitives and unplaceable labels. It also shares one text budget, sized from the
- * framebuffer, across every text of the frame. Log lines keep one counter across all players and
- * both maps.
+ * framebuffer, across every text of the frame. A text of several lines becomes one item per line,
+ * stacked downwards; its line ends are not drawn and spend none of the budget. Log lines keep one
+ * counter of rows across all players and both maps, so a log of three lines takes three rows.
  */
 #include "velmora/renderer/debug_items.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/model/debug_fit.hpp"
 #include "velmora/renderer/debug_frame.hpp"
@@ -21,6 +23,29 @@
 
 // NaN and infinities fail this, so no non-finite value passes any check built on it.
 bool within(float value, float bound) { return std::isfinite(value) && std::fabs(value) <= bound; }
+
+// Calls visit(line, row) for each line of `text`, from the top, with rows counted from 0. A line
+// ends at "\n" or "\r\n", and the line end is not part of it. A line end that closes the text
+// starts no further line, so "a\n" is one line. An empty text is one empty line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    std::size_t row = 0;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        // Elsewhere a "\r" ends nothing, and stays in the text.
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line, row++);
+    } while (!text.empty());
+}
+
+// Where a row of a placed text goes: row 0 at `first`, each later one a font size below the last.
+// Pixels count upwards, so going down lowers y.
+kimbly::Vec2F32 row_position(kimbly::Vec2F32 first, float size, std::size_t row) {
+    return {first.x, first.y - size * float(row)};
+}
 
 }  // namespace
 
@@ -70,12 +95,14 @@
 // players and maps.
 struct Collector {
     void operator()(const model::DebugData::Log& log) {
-        // The counter advances even for lines dropped below, so a line's place never depends on
-        // whether earlier lines were shown.
-        const auto position = log_position(logs++, view.framebuffer_size.y);
-        // Lines lying wholly past the edge are skipped before they spend any of the text budget.
-        if (position.y < -LOG_TEXT_SIZE) return;
-        if (auto text = take_text(log.text)) items.push_back(LogLine{*text, position});
+        for_each_line(log.text, [&](std::string_view line, std::size_t) {
+            // The counter advances even for lines dropped below, so a line's place never depends on
+            // whether earlier lines were shown.
+            const auto position = log_position(logs++, view.framebuffer_size.y);
+            // Lines lying wholly past the edge are skipped before they spend any of the text budget.
+            if (position.y < -LOG_TEXT_SIZE) return;
+            if (auto text = take_line(log.text, line)) items.push_back(LogLine{*text, position});
+        });
     }
     void operator()(const model::DebugData::Primitives& primitives) {
         // A primitive list holding less than one whole primitive makes no shape at all.
@@ -93,13 +120,26 @@
         const auto pixel = pixel_of(text.vertex);
         // Labels that fail the checks are skipped before they spend any budget.
         if (!placeable(text.size, text.alignment, pixel)) return;
-        if (auto shown = take_text(text.text)) {
-            items.push_back(Label{*shown, pixel, text.alignment, text.size, text.vertex.color});
-        }
+        for_each_line(text.text, [&](std::string_view line, std::size_t row) {
+            const auto position = row_position(pixel, text.size, row);
+            // The first row has passed the checks above. Later rows differ from it only in y, which
+            // can still run past the bound far below.
+            if (!within(position.y, MAX_TEXT_COORDINATE)) return;
+            if (auto shown = take_line(text.text, line)) {
+                items.push_back(Label{*shown, position, text.alignment, text.size, text.vertex.color});
+            }
+        });
     }
 
     kimbly::Vec2F32 pixel_of(const model::ColoredVertex& vertex) const {
         return to_pixel(player_index, view.map_size, mapping, vertex);
+    }
+
+    // What is drawn of `line`, one of the lines of `whole`. A blank line of a longer text only holds
+    // its row open and makes no item, while a text that is empty altogether is still passed on.
+    std::optional<std::string_view> take_line(std::string_view whole, std::string_view line) {
+        if (line.empty() && !whole.empty()) return std::nullopt;
+        return take_text(line);
     }
 
     // What of `text` still fits the frame's budget; none once it is spent.
@@ -118,6 +158,7 @@
     camera::ScreenMapping mapping;
     std::vector<Item> items;
     std::uint64_t text_budget;
+    // Rows of the log column given out so far: one for each line of each log, shown or not.
     std::size_t logs = 0;
     std::size_t player_index = 0;
 };
